Column selection can only say which columns to copy. To get a table without one or two of its columns, a script has to name all the others, and a `*` in the list brings the unwanted ones back.

Let a pattern that begins with `!` leave out the columns that the rest of it matches, as a plain name or as a backquoted expression, wherever it stands in the list. If the list holds just such patterns, start from all the columns. A pattern that is the exact name of a source column, such as one called `!mass`, must keep picking that column.

`gdbSelectVariables` runs its patterns in an outer loop and the source's columns in an inner one, and it copies a column whenever `gdbMatchStr` accepts the pair. Each pattern can therefore add copies, and none can take a column away. A wide table that is wanted without one column forces the caller to spell out all the other names, and that list goes stale as soon as the source gains a column.

The pattern language offers no good way round this. According to the declaration of `gdbMatchStr`, a pattern is `*` for any name, a backquoted regular expression, or an identical name. Writing "anything except mass" as a regular expression is clumsy at best. Combining patterns does not help either, because the loop only adds, and a column that matches two patterns is copied twice.

Take a source whose columns are id, name and mass, with the patterns `*` and `!mass`. Today `*` matches all three columns, and `!mass` is compared as a plain name and matches none, so the destination receives three columns. With the new lines `!mass` goes into `drops` as `mass`, that column is taken off the list before copying starts, and `*` then copies id and name.

With `!mass` as the only pattern, the present loop copies no column at all, and the result is a table with rows but nothing in them. That is hardly what anyone means by the request. When every pattern is an exclusion, I let `partPatterns` put `*` into `picks`, so this call also gives id and name. An empty pattern list has no exclusions either, so it gets no `*` and still picks nothing, as it does now.

The signature has to stay as it is. The function is declared in a header and called with a pattern array and a count, for example by the code that narrows a selection's result to chosen columns. A separate array of exclusions would need a new parameter or a second function, and every caller would have to learn about it. A marker inside the pattern works through the existing call, and the script layer probably hands its patterns over unchanged, though that still has to be checked.

The marker must not take a meaning away from a pattern that works today. A column could really be named `!mass`, and the pattern `!mass` picks it now. `isDrop` therefore first tests the whole pattern against the source's columns, and treats it as an exclusion only if no column matches. A pattern beginning with `!` is neither `*` nor backquoted, so `gdbMatchStr` compares it as an identical name, and this test is exactly today's meaning.

That rule leaves one corner to think through. If the source has both a column `mass` and a column `!mass`, the pattern `!mass` picks the second and does not exclude the first. A caller who wants to exclude `mass` there can use a backquoted expression behind the marker, anchored at both ends. The opposite wish works as well: `!!mass` excludes the column named `!mass`, because only the first `!` is stripped. Both follow from the one rule without extra code.

A `!` with nothing behind it would strip down to an empty pattern, which says nothing useful. I keep it as a plain name, so it still picks a column called `!` if there is one. `isDrop` also lets a none pattern through as a pick, because it reads the first character and must not do that through a null pointer. Such a pattern then reaches `gdbMatchStr` just as it does today.

I want exclusions to be independent of their position in the list. An ordered scheme, where `!mass` only affects what came before it, would fit badly with this loop, because copies are created in the destination as soon as a pattern matches. It would mean destroying columns again or planning the copies first. Filtering the column list once, before the loop, avoids both, and `*` with `!mass` gives the same table in either order.

The filter must also run after all the patterns have been sorted into picks and drops. Whether `!mass` is an exclusion depends on the names of all the source's columns, so `partPatterns` has to see the full list and not one that has already been shortened. I therefore keep two lists in the function: `all` from `sourceColumns`, and `columns`, which is what `withoutDropped` leaves of it. The copying loop keeps using `columns` and needs little change.

`withoutDropped` walks the list in its existing order and only skips entries. That matters because `gdbCreateVariable` puts each new column at the head, so the order of the list decides the order of the columns in the destination. The surviving columns keep their relative order. Each entry also carries its `top` cell along, so copying within the same table still starts from the cell that was on top when the list was taken.

An exclusion wins over a pick of the same column. The patterns `id`, `name` and `!name` give id alone, where the present loop gives id and name. I prefer this to an error, since a script may build its list from several sources and the result is still well defined. Duplicate picks are a different matter: `mass` given twice still makes two copies, because the outer loop still runs once for each pick. The comment there should now speak of two picks.

An exclusion that matches no column simply removes nothing, in the same quiet way that a misspelt pick copies nothing now. For exclusions behind backquotes I test the result of `gdbMatchStr` for non-zero, exactly as the loop does for picks, so both sides read it alike. How that function answers a malformed expression still has to be checked, since a non-zero answer would drop every column there. Notes and rows are handled as before, because neither step looks at the patterns.

A test should build the three-column source and pin down `*` with `!mass` in both orders, `!mass` alone, and an excluding expression such as one that matches every name beginning with `m`. It should add a source that has a column named `!mass` and check that the pattern still picks it, then `!!mass` with `*` to leave it out. An empty list and a doubled `mass` belong there too, since both must behave as they do today. Checking the column order and a few cell values, including a null, would confirm that filtering did not disturb the copying.

@@ -1,6 +1,7 @@
 // Appending rows, joining columns and copying chosen columns. The source's
 // columns and their cells are taken before the destination changes, so a
-// table may be appended or joined to itself.
+// table may be appended or joined to itself. Columns are chosen by patterns,
+// which pick columns or, with a '!' in front, leave them out.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,12 +20,64 @@
     GdbCellNode *top;
 };
 
+// The patterns of one selection, parted by what they do to the columns they match.
+struct ColumnChoice {
+    std::vector<const char *> picks;  // as given
+    std::vector<const char *> drops;  // without the '!' in front
+};
+
 // Walks from the last variable back to the head. gdbCreateVariable puts a new column at the head,
 // so creating copies in this order reproduces the source's column order.
 std::vector<SourceColumn> sourceColumns(GdbTableNode *source) {
     std::vector<SourceColumn> columns;
     for (GdbVarNode *v = gdbGetLastVariable(source->var); v; v = v->prev) columns.push_back({v, v->cell});
     return columns;
+}
+
+// Whether the pattern matches the name of at least one of the columns.
+bool matchesAny(const char *pattern, const std::vector<SourceColumn> &columns) {
+    for (const SourceColumn &c : columns)
+        if (gdbMatchStr(pattern, c.var->name)) return true;
+    return false;
+}
+
+// A '!' with something behind it leaves columns out: "!mass" the column mass, "!`^tmp`" those whose
+// names the expression matches. If a source column is itself named "!mass", the pattern is that
+// plain name and picks the column. A '!' with nothing behind it is a plain name too.
+bool isDrop(const char *pattern, const std::vector<SourceColumn> &columns) {
+    if (!pattern || pattern[0] != '!' || pattern[1] == '\0') return false;
+    return !matchesAny(pattern, columns);
+}
+
+// Parts the patterns into picks and drops, each in the order given. Drops alone take their columns
+// from the whole table, as if "*" had been given too; an empty list of patterns picks nothing.
+ColumnChoice partPatterns(const char *const *patterns, int patternCount, const std::vector<SourceColumn> &columns) {
+    ColumnChoice choice;
+    for (int p = 0; p < patternCount; p++) {
+        if (isDrop(patterns[p], columns))
+            choice.drops.push_back(patterns[p] + 1);
+        else
+            choice.picks.push_back(patterns[p]);
+    }
+    if (choice.picks.empty() && !choice.drops.empty()) choice.picks.push_back("*");
+    return choice;
+}
+
+// The columns that no drop matches, still in the order of the list.
+std::vector<SourceColumn> withoutDropped(const std::vector<SourceColumn> &columns,
+                                         const std::vector<const char *> &drops) {
+    std::vector<SourceColumn> kept;
+    for (const SourceColumn &c : columns) {
+        bool dropped = false;
+        for (const char *pattern : drops) {
+            if (gdbMatchStr(pattern, c.var->name)) {
+                dropped = true;
+                break;
+            }
+        }
+        if (!dropped) kept.push_back(c);
+    }
+    return kept;
 }
 
 // Copies a column from its top cell down into another from its top down,
@@ -119,6 +172,10 @@
     return dest->obj->id;
 }
 
+// Copies the columns that the patterns pick, less those that a pattern with a '!' in front leaves
+// out. A drop wins over a pick wherever it stands in the list: {"*", "!mass"} and {"!mass", "*"}
+// both copy all columns but mass, and so does {"!mass"} alone. Rows and notes are copied whatever
+// the patterns say.
 int gdbSelectVariables(GdbTableNode **destination, GdbTableNode *source, const char *const *patterns,
                        int patternCount) {
     if (!destination || !source) return 0;
@@ -126,15 +183,19 @@
     gdbNeedCells(*destination);
     if (!makeDestination(destination, source)) return 0;
     GdbTableNode *dest = *destination;
-    const std::vector<SourceColumn> columns = sourceColumns(source);
+    const std::vector<SourceColumn> all = sourceColumns(source);
+    // Whether a '!' marks a drop depends on the names of all the source's columns, so the patterns
+    // are parted against the full list before any column is left out.
+    const ColumnChoice choice = partPatterns(patterns, patternCount, all);
+    const std::vector<SourceColumn> columns = withoutDropped(all, choice.drops);
     if (source->notes && !gdbCopyNotesTo(dest, source->notes)) return failWith("GDB Error (text) during select var.\n");
     if (!addEntries(dest, source->entryCount)) return failWith("GDB Error (entry) during select var.\n");
-    // Patterns drive the outer loop, so a column that matches two patterns is copied twice. Copies
-    // made here are not in the list and cannot match a later pattern, even if the destination is
-    // the source.
-    for (int p = 0; p < patternCount; p++) {
+    // Picks drive the outer loop, so a column that matches two picks is copied twice. Copies made
+    // here are not in the list and cannot match a later pick, even if the destination is the
+    // source.
+    for (const char *pattern : choice.picks) {
         for (const SourceColumn &c : columns) {
-            if (!gdbMatchStr(patterns[p], c.var->name)) continue;
+            if (!gdbMatchStr(pattern, c.var->name)) continue;
             GdbVarNode *to = nullptr;
             if (!gdbCreateVariable(c.var->name, c.var->type, c.var->format, &to, dest))
                 return failWith("GDB Error (var) during select var.\n");
